A forgetting from the menu and the knowledge editor's own changes share one undo list, but these tests only ever put forgettings on it. If the list took changes back in the wrong order, or an editor change kept a forgetting from being undone byte for byte, no test would notice. Please cover sessions that mix the two: editor changes made after a forgetting, and one made before it, should be taken back newest first, with the right file contents at each step. An undone forgetting should also be shown to leave the list, including after another copy's change or a busy base.

The comment at the top says that a forgetting from the menu joins the knowledge editor's undo list. Joining a list matters most when something else is on it, yet the cases here only put forgettings there. The fixture reflects this: next to `forget()` it has `undoInEditor()`, which opens an editor over `dialog->editHistory()` and takes one change back, but it has no helper through which the editor makes a change of its own.

That leaves the order untested. `EditHistory` promises newest first, and a forgetting is a special entry on it: it keeps the file's whole text from before and after, and the full text goes back only while the file still holds what the forgetting wrote. An editor change made afterwards breaks that condition until it is undone itself. So the mixed case depends on two things at once, the order of the list and each editor undo leaving exactly the bytes that were there before that change.

There is a smaller gap in two existing cases. The one with another copy's change checks the result message and the final bytes, but not whether the forgetting is still on the list. Suppose an undo wrote the record back and forgot to drop its entry: the file would still equal `sorted` followed by `!Здравствуй.#Привет.` and `!Мяу.#Кошка.`, and the case would pass. The next press of the undo command would then try to bring the same record back again. The busy-base case has the same hole, because it stops at a saved undo and the `taught` bytes. One more expectation in each closes it: the history is empty in the first, and `canUndo()` is false in the second.

For the mixed sessions I want two small fixture helpers, `addInEditor` and `removeInEditor`. Each opens its own editor over the shared history, makes one change and lets the editor go, just as `undoInEditor` does. I prefer that to one long-lived editor in the test, because the header comment claims the behaviour for every opening, and separate openings test that claim at every step. Pushing `Change` objects straight into the history would be shorter, but it would skip the saving that makes the file contents interesting.

The first new case puts editor changes on top of a forgetting. After the forgetting the file holds the text I call `forgotten`. Adding `Мяу.` with the question `Кошка.` gives `added`, and then the record `Десять.#Сколько времени?` is removed. Three undos should lead back through `added`, then `forgotten`, then `taught`. If the list took the forgetting first, the very first comparison would fail, because the file would hold `Здравствуй.#Привет.` again and still lack the removed record.

The middle comparison matters as much as the last one. When the file is back to `forgotten`, it is again exactly what the forgetting wrote, so the whole earlier text can return. If undoing the addition left even one stray line break, the forgetting would probably fall back to putting only its record in its row, and the final comparison with `taught` would show the difference. I also check the message of that last undo, so that it is clear which change was taken back.

The second new case has the editor change first and the forgetting on top. The added cat record is in the file when the teaching happens, so undoing the forgetting must restore a text that contains it. Only the next undo takes the cat record away, and by then the taught record stands in the file as well. This shows that the older change is found by its record text and does not overwrite what was taught later.

Here the final contents need some care. They are not the bytes the test started from, because the editor saves by rewriting the base with a `!` marker on each record and line breaks only between records. The expected text is therefore `!Хорошо.#Как дела?`, `!Десять.#Сколько времени?` and `!Здравствуй.#Привет.`, separated by CR LF and with no line break at the end. I write it out literally instead of deriving it from the starting text, so a reader sees the form a rewrite leaves.

I assert that each setup change is saved, and in the first case also that it alters the file. Without those assertions, a refused addition would let the comparison after the first undo succeed for the wrong reason. I deliberately do not pin the wording the editor uses for its own changes: the concern here is the forgetting, whose wording is already fixed by the existing cases, and the file contents identify the other two steps well enough.

The draft is built as a `RecordDraft` with `meantAsDirective` false, since `Мяу.` is a plain answer. I include `edit/record_rules.h` directly, because the fixture now names that type itself. The header comment should also say that both kinds of change are taken back in one order, as the cases now check that too.

@@ -1,11 +1,14 @@
 // A forgetting from the menu joins the knowledge editor's undo list: the
-// editor's «Отменить правку» brings the record back, in every opening.
+// editor's «Отменить правку» brings the record back, in every opening. The
+// editor's own changes stand on the same list, and the two kinds are taken
+// back in one order, newest first.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "dialogue/menu.h"
 #include "edit/knowledge_editor.h"
+#include "edit/record_rules.h"
 #include "testing/program_folder_fixture.h"
 #include "text/file_lock.h"
 
@@ -27,6 +30,17 @@
     say("здравствуй");
   }
   void forget() { command(kCommandForget); }
+  // The editor's own changes, each made in an opening of its own.
+  edit::EditResult addInEditor(const std::string& answer, const std::string& question) {
+    edit::KnowledgeEditor editor(&state, &dialog->editHistory());
+    editor.open();
+    return editor.add(edit::RecordDraft{answer, {question}}, /*meantAsDirective=*/false);
+  }
+  edit::EditResult removeInEditor(const std::string& record) {
+    edit::KnowledgeEditor editor(&state, &dialog->editHistory());
+    editor.open();
+    return editor.remove(record, editor.rowOf(record));
+  }
   edit::EditResult undoInEditor() {
     edit::KnowledgeEditor editor(&state, &dialog->editHistory());
     editor.open();
@@ -80,6 +94,7 @@
   EXPECT_TRUE(undone.saved) << testing::utf8(undone.message);
   EXPECT_EQ(testing::utf8(undone.message), "Отменено: забывание записи «Здравствуй.».");
   EXPECT_EQ(readFile("Baza.bzk"), sorted + cp("\r\n!Здравствуй.#Привет.\r\n!Мяу.#Кошка."));
+  EXPECT_TRUE(dialog->editHistory().empty());
 }
 
 TEST_F(ForgettingUndoTest, ABusyBaseKeepsTheForgettingOnTheList) {
@@ -105,7 +120,51 @@
   }
   ASSERT_TRUE(editor.canUndo());
   EXPECT_TRUE(editor.undo().saved);
+  EXPECT_FALSE(editor.canUndo());
   EXPECT_EQ(readFile("Baza.bzk"), taught);
+}
+
+TEST_F(ForgettingUndoTest, LaterEditorChangesAreTakenBackBeforeTheForgetting) {
+  writeFile("Baza.bzk", kBase);
+  start();
+  teachHello();
+  const std::string taught = readFile("Baza.bzk");
+  forget();
+  const std::string forgotten = readFile("Baza.bzk");
+  ASSERT_TRUE(addInEditor(cp("Мяу."), cp("Кошка.")).saved);
+  const std::string added = readFile("Baza.bzk");
+  ASSERT_NE(added, forgotten);
+  ASSERT_TRUE(removeInEditor(cp("Десять.#Сколько времени?")).saved);
+  ASSERT_NE(readFile("Baza.bzk"), added);
+
+  EXPECT_TRUE(undoInEditor().saved);
+  EXPECT_EQ(readFile("Baza.bzk"), added);
+  EXPECT_TRUE(undoInEditor().saved);
+  EXPECT_EQ(readFile("Baza.bzk"), forgotten);
+  // The file is again as the forgetting wrote it, so every byte comes back.
+  const edit::EditResult undone = undoInEditor();
+  EXPECT_TRUE(undone.saved) << testing::utf8(undone.message);
+  EXPECT_EQ(testing::utf8(undone.message), "Отменено: забывание записи «Здравствуй.».");
+  EXPECT_EQ(readFile("Baza.bzk"), taught);
+  EXPECT_TRUE(dialog->editHistory().empty());
+}
+
+TEST_F(ForgettingUndoTest, AnEarlierEditorChangeIsTakenBackAfterTheForgetting) {
+  writeFile("Baza.bzk", kBase);
+  start();
+  ASSERT_TRUE(addInEditor(cp("Мяу."), cp("Кошка.")).saved);
+  teachHello();
+  const std::string taught = readFile("Baza.bzk");
+  forget();
+  ASSERT_NE(readFile("Baza.bzk"), taught);
+
+  EXPECT_TRUE(undoInEditor().saved);
+  EXPECT_EQ(readFile("Baza.bzk"), taught);
+  // Only the added record goes; the rest stays, in the form of a rewrite.
+  EXPECT_TRUE(undoInEditor().saved);
+  EXPECT_EQ(readFile("Baza.bzk"),
+            cp("!Хорошо.#Как дела?\r\n!Десять.#Сколько времени?\r\n!Здравствуй.#Привет."));
+  EXPECT_TRUE(dialog->editHistory().empty());
 }
 
 TEST_F(ForgettingUndoTest, NothingJoinsTheListWhenNothingLeftTheFile) {
